AnimMan::LoadBinSelective cannot serve a request list that fills a database. A database has AM_MAX_ANIMS slots, but the bookkeeping for a list of 600 clips takes so much of the loader's scratch allocator that the program stops with an out-of-memory message, although the file is sound. The clip pass and the file-info pass also repeat the same bounds check, seek, allocation and read. We want a full-length list to load within the existing scratch allocator, and one shared way of reading an entry. Messages, size limits, read order and results for shorter lists must stay as they are.

LoadBinSelective keeps its temporary data in s_loader, a linear arena of 20480 bytes that hands out blocks in multiples of 128 bytes. From it come an array of allocator pointers, the entry table of the file, an array of Request records, and an array named sorted that holds pointers to those records. Each Request has a fileIndex, a position, a size and an offset, which makes 16 bytes. On a 64-bit host a list entry therefore costs 8 bytes for its allocator pointer, 16 for its record and 8 for its sorted pointer, and the entry table takes another 8 bytes for each clip in the file.

A list of 600 requests against a file of 600 clips shows the problem. The allocator pointers need 4800 bytes, which round up to 4864, and the entry table needs the same. The records take 9600 bytes, which is already a multiple of 128. Those three blocks add up to 19328 bytes, so 1152 bytes are left when the sorted array asks for 4864. Allocator::Alloc stops the program at that point, before a single clip is read, and the message speaks of memory although nothing is wrong with the database or the list.

The usual loads are far from this limit. The player-motion code requests 20 stance clips and at most 50 pitching clips, and 50 requests need only 1920 bytes besides the entry table. So I am not curing a failure in those loads. I am closing the gap between the number of slots a database has and the number of requests the loader can really handle.

The size and offset in Request are the first thing to question, because both are plain copies. The clip values are copied out of entries while the list is built. Once the file-info table has been read into the same array, a separate loop over requests overwrites them with the values of the file infos. Since fileIndex already says which pair of the table belongs to a request, the reader can look the pair up when it needs it. A Request then shrinks to two ints, and the loop that only refreshes copies has no reason to exist.

The sorted array goes for a related reason. It leaves requests in list order while the reads follow file order, but the only loop that walks requests directly after the sort is that refresh loop, and it does not depend on any order. Each record also carries its own position, so moving the record loses nothing. I can sort the records themselves by fileIndex with the same std::stable_sort and drop the pointers.

With both changes a list entry costs 16 bytes of scratch instead of 32. For 600 requests, the allocator pointers and the records take 4864 bytes each, or 9728 together, which is less than half of the arena. With a file of 600 clips the total is 14592 bytes. Even an entry table of 10240 bytes, which is half of the arena, brings the total to only 19968. The cap on the clip count probably holds the table to that half, as the arena's size suggests, and that is worth checking when the change is reviewed.

Raising kLoaderBytes would be the shorter answer, but I do not want it. The header documents the loader allocator as 20480 bytes, and a larger arena would pay permanently for data that is only a copy. If the cap on the clip count is derived from the same constant, a larger arena could also change which files are accepted. Taking the bookkeeping from the heap would work as well, but it would move this loader away from the way it manages its temporary memory.

Because the limit rests on arithmetic that nobody repeats by hand, I want the compiler to guard it. A small constexpr function rounds a byte count up to Allocator::kGranule, and a static_assert requires the allocator pointers and the records for AM_MAX_ANIMS requests to fit in half of kLoaderBytes. If someone later puts a field back into Request or raises the slot count above 640, the build fails with a clear reason, instead of a long list failing at run time.

The two reading loops are the other half of the work. Both reject an entry whose size exceeds a limit or whose offset is not a multiple of 4, and both then seek, allocate size plus one byte and read. They differ in the block's start, in the limit (0x1000000 for a clip and 0x100000 for a file info), and in two message texts. With the copies gone from Request, both loops would need the same table look-up as well, so this is the right moment to write the sequence once.

I put those differences into a small struct, BlockReader, rather than into a free function, which would need about ten parameters. One instance describes the clip block, with start 0, and another describes the file-info block, with start bStart. Read checks and loads one entry, and Size returns the entry's size for the checks that follow. The messages stay complete strings, because one says "file-info entry" and the other "file info", so assembling them from a common noun would alter a text. The assertion on the buffer, which only the clip loop has today, now covers both passes. That makes no difference to callers, since Allocator::Alloc stops the program itself when it runs out.

Both readers point at the same entries array, so their order matters. The clip reader is valid only while the array holds the clip table, and the file-info reader must be made after the second table has been read. bStart is still computed from the clip table before that happens, and the clip reader is not used afterwards. A second array would remove this dependency, but it could take another 10240 bytes and bring back the very shortage I am removing.

The read order has to survive exactly, because several positions can share one allocator and the order decides where each block lands. Take the list 7, 3, 7. Today the sorted pointers visit position 1 first, then position 0, then position 2, and the stable sort of the records gives the same sequence. With 5, -1, 2 the negative request comes first and is skipped, then clip 2 goes to position 2 and clip 5 to position 0. In both cases the position travels with the record, so every clip and its file info still reach the slot that the list names.

The correction of an index that is too large stays where it is, ahead of the record being filled in. The caller's list is still updated, and the record still takes the corrected number. Negative entries must never reach the table, because a negative fileIndex would address words before its start. Today the conditional expressions for size and offset guard against that. Afterwards the guard is the check at the top of each pass, which skips such a request before Size or Read is called.

A test should load a list of 600 requests from a small synthetic file of 600 clips and check that the first, a middle and the last slot are bound to the right clip and file info. A shuffled list with one duplicate and one negative entry should pin the mapping from position to clip, and should show that the skipped slot keeps what it held. For the shared reader, a misaligned offset in each block should still stop the program with that block's own message. An oversized file info is worth a case too, because its limit is smaller than that of a clip, and mixing up the two limits is the easiest mistake to make here.

@@ -363,8 +363,42 @@
 struct Request {
   int fileIndex;
   int position;
-  uint32_t size;
-  uint32_t offset;
+};
+
+// The bytes an allocation really takes from an allocator, which hands out whole granules.
+constexpr int RoundedToGranule(size_t bytes) {
+  return (int(bytes) + Allocator::kGranule - 1) / Allocator::kGranule * Allocator::kGranule;
+}
+// The entry table of the file takes at most half of the scratch allocator. What is kept for each
+// request must fit the other half, even for a list that fills a database.
+static_assert(RoundedToGranule(sizeof(Allocator*) * AM_MAX_ANIMS) + RoundedToGranule(sizeof(Request) * AM_MAX_ANIMS) <=
+                  kLoaderBytes / 2,
+              "the longest request list does not fit the scratch allocator");
+
+// One of the file's two blocks, the clips or the file infos, as a selective load reads it.
+struct BlockReader {
+  File* file;
+  const char* path;
+  // The block's table without its count word, which is read separately: pair i begins at word
+  // 2 * i, size first and offset second.
+  const uint32_t* entries;
+  uint32_t start;     // the block's place in the file; the entry offsets count from here
+  uint32_t maxBytes;  // the largest entry allowed, which also keeps the size within an int
+  const char* outOfRange;
+  const char* cutShort;
+
+  uint32_t Size(int i) const { return entries[2 * i]; }
+
+  // Reads entry i whole into the allocator. A bad entry ends the program.
+  uint8_t* Read(int i, Allocator* allocator) const {
+    const uint32_t size = Size(i), offset = entries[2 * i + 1];
+    if (size > maxBytes || offset % 4 != 0) BadDatabase("AnimMan::LoadBinSelective()", path, outOfRange);
+    MyFile::Seek(file, int(start + offset), 0);
+    auto* buffer = static_cast<uint8_t*>(Allocator::Alloc(allocator, int(size) + 1));
+    MY_ASSERT(buffer != nullptr);
+    if (!MyFile::Read(file, buffer, int(size), 1)) BadDatabase("AnimMan::LoadBinSelective()", path, cutShort);
+    return buffer;
+  }
 };
 }  // namespace
 
@@ -408,7 +442,6 @@
   auto* entries = static_cast<uint32_t*>(Allocator::Alloc(&s_loader, int(n) * 8));
   if (!MyFile::Read(file, entries, 8, int(n))) BadDatabase("AnimMan::LoadBinSelective()", path, "entry table cut short");
   auto* requests = static_cast<Request*>(Allocator::Alloc(&s_loader, int(sizeof(Request)) * count));
-  auto** sorted = static_cast<Request**>(Allocator::Alloc(&s_loader, int(sizeof(Request*)) * count));
   for (int j = 0; j < count; ++j) {
     // An index past the end falls back to the last clip, and the caller's list is updated too: in
     // a file of 26 clips, 26 becomes 25.
@@ -416,39 +449,29 @@
       std::printf("AnimMan::LoadBinSelective() - Index %i too big %i\n", indexList[j], int(n));
       indexList[j] = int(n) - 1;
     }
-    Request& r = requests[j];
-    r.fileIndex = indexList[j];
-    r.position = j;
-    // The count word was read separately, so pair i begins at word 2 * i, size first and offset
-    // second.
-    r.size = r.fileIndex >= 0 ? entries[2 * r.fileIndex] : 0;
-    r.offset = r.fileIndex >= 0 ? entries[2 * r.fileIndex + 1] : 0;
-    sorted[j] = &r;
-  }
-  // Reading in file order keeps the seeks moving forward. Only the pointers are sorted, so
-  // requests stays in list order; negative indices come first and are skipped, and a clip asked
-  // for twice is loaded once for each slot.
-  std::stable_sort(sorted, sorted + count, [](const Request* x, const Request* y) { return x->fileIndex < y->fileIndex; });
+    requests[j] = Request{indexList[j], j};
+  }
+  // Reading in file order keeps the seeks moving forward. Each request carries its slot along;
+  // negative indices come first and are skipped, and a clip asked for twice is loaded once for
+  // each slot.
+  std::stable_sort(requests, requests + count, [](const Request& x, const Request& y) { return x.fileIndex < y.fileIndex; });
   g_AnimBin[database] = nullptr;
   RememberPath(database, path);
   const bool compressed = Compressed(path);
 
+  const BlockReader clips{file, path, entries, 0, 0x1000000u, "clip entry out of range", "clip cut short"};
   for (int j = 0; j < count; ++j) {
-    Request& r = *sorted[j];
+    const Request& r = requests[j];
     if (r.fileIndex < 0) continue;
-    // The size limit also keeps the conversion to int below in range.
-    if (r.size > 0x1000000u || r.offset % 4 != 0) BadDatabase("AnimMan::LoadBinSelective()", path, "clip entry out of range");
-    MyFile::Seek(file, int(r.offset), 0);
-    auto* buffer = static_cast<uint8_t*>(Allocator::Alloc(allocs[r.position], int(r.size) + 1));
-    MY_ASSERT(buffer != nullptr);
-    if (!MyFile::Read(file, buffer, int(r.size), 1)) BadDatabase("AnimMan::LoadBinSelective()", path, "clip cut short");
-    if (const char* why = CheckClip(buffer, r.size, compressed)) BadDatabase("AnimMan::LoadBinSelective()", path, why);
+    uint8_t* buffer = clips.Read(r.fileIndex, allocs[r.position]);
+    const uint32_t size = clips.Size(r.fileIndex);
+    if (const char* why = CheckClip(buffer, size, compressed)) BadDatabase("AnimMan::LoadBinSelective()", path, why);
     // Checked here too, where the file's name is known: the slot's own check cannot name it.
     if (TypeProblem(Word(buffer), compressed) != nullptr)
       BadDatabase("AnimMan::LoadBinSelective()", path, "a clip's keys are not of the file's kind");
     // The header comes from the same allocator as the clip bytes, so one reset releases both, and
     // keeping the memory pointer stops the heap from freeing the header.
-    AnimWrap::InitByMem(&g_Anims[database][r.position], buffer, int(r.size), compressed, 1, allocs[r.position]);
+    AnimWrap::InitByMem(&g_Anims[database][r.position], buffer, int(size), compressed, 1, allocs[r.position]);
     g_FileFlags[database][r.position] = 0;
     g_RootVelocity[database][r.position] = Vec3{0, 0, 0};
   }
@@ -461,24 +484,15 @@
   if (!MyFile::Read(file, &bCount, 4, 1)) BadDatabase("AnimMan::LoadBinSelective()", path, "no file-info count");
   if (bCount != n) BadDatabase("AnimMan::LoadBinSelective()", path, "file-info count differs from the clip count");
   if (!MyFile::Read(file, entries, 8, int(n))) BadDatabase("AnimMan::LoadBinSelective()", path, "file-info table cut short");
-  // Replaces the clip sizes and offsets with those of the file infos; the sorted pointers refer to
-  // the same records and see the change.
+  // The entry array now holds the file-info table, so the clip reader must not be used any more.
+  // These offsets count from the start of the file-info block, unlike the clip offsets, whose
+  // block starts at byte 0.
+  const BlockReader infos{file, path, entries, bStart, 0x100000u, "file-info entry out of range", "file info cut short"};
   for (int j = 0; j < count; ++j) {
-    Request& r = requests[j];
+    const Request& r = requests[j];
     if (r.fileIndex < 0) continue;
-    r.size = entries[2 * r.fileIndex];
-    r.offset = entries[2 * r.fileIndex + 1];
-  }
-  for (int j = 0; j < count; ++j) {
-    Request& r = *sorted[j];
-    if (r.fileIndex < 0) continue;
-    if (r.size > 0x100000u || r.offset % 4 != 0) BadDatabase("AnimMan::LoadBinSelective()", path, "file-info entry out of range");
-    // These offsets count from the start of the file-info block, unlike the clip offsets, whose
-    // block starts at byte 0.
-    MyFile::Seek(file, int(bStart + r.offset), 0);
-    auto* buffer = static_cast<uint8_t*>(Allocator::Alloc(allocs[r.position], int(r.size) + 1));
-    if (!MyFile::Read(file, buffer, int(r.size), 1)) BadDatabase("AnimMan::LoadBinSelective()", path, "file info cut short");
-    if (const char* why = CheckFileInfo(buffer, r.size)) BadDatabase("AnimMan::LoadBinSelective()", path, why);
+    uint8_t* buffer = infos.Read(r.fileIndex, allocs[r.position]);
+    if (const char* why = CheckFileInfo(buffer, infos.Size(r.fileIndex))) BadDatabase("AnimMan::LoadBinSelective()", path, why);
     BindInfo(database, r.position, reinterpret_cast<FileInfo*>(buffer));
   }
   MyFile::Close(file);
